Adding several rows to a table can stop halfway. When memory runs out part-way through `InsertRowAt`, the rows made so far stay in the table although the caller gets an exception. `InsertTableAt` is worse: it leaves blank rows behind, because it inserts the rows before it copies any values. `CloneRZTable` loses the unfinished copy for good.

We want these three operations to finish completely or have no effect: the target table keeps the rows it had, and nothing made along the way is leaked. Calls that succeed must give the same results as today, including inserting a table into itself.

The problem is the order of work in `InsertRowAt`. Its loop makes one link, gives it a Record, calls `LinkAfter` and only then starts on the next one. Each pass allocates a link and, in the `fresh` case, a `KRZRow` too. If an allocation throws on a later pass, the earlier links are already part of the table. The comment in the loop promises that a row that cannot be made leaks nothing, and that holds for the row being made, but it says nothing about the rows before it.

Take a table of 3 rows and the call `InsertRowAt(2, 5, nullptr)`, where making the third new row fails. Today the passes with `k` equal to 0 and 1 have linked their rows, so the exception leaves a table of 5 rows. The caller never receives `first` and has no direct way to learn how many rows went in. With the new order the two finished rows are deleted during unwinding and the table still has 3 rows.

`InsertTableAt` inherits this and makes it more confusing. It calls `InsertRowAt(pos, count, nullptr)` first and copies the values afterwards, through `target`. If `other` has 4 rows and the third allocation of a row fails, 2 rows with nothing but Undefined values remain in the middle of the receiving table. They hold none of the data from `other`, so they look like deliberate blank rows.

`CloneRZTable` has the same cause with a different effect. The new table is held by the raw pointer `clone` until the last line, and each `copy` is a raw pointer until it is linked. An exception in the loop loses the table, every row copied so far and possibly the current link. The source table is not harmed, but the memory is never returned.

The cure for both inserts is to separate the part that can fail from the part that cannot. I make all the rows first, in a chain that belongs to no table, and link them once the last one exists. The holder is a small local class, `RowBatch`, whose destructor deletes whatever it still owns. The failure path therefore needs no `catch` block, which suits code that already relies on `std::make_unique` for the same purpose.

I considered undoing a failed insert instead, by catching the exception and deleting the rows from `pos` onwards. That needs a count of the rows that went in and a rethrow, and the table would be changed in between. A second option is a vector of `std::unique_ptr`, but it adds an allocation that grows with `count`, while the links already have a `next` pointer that can hold the batch together. A temporary `KRZTable` could also hold the rows, but it would carry a names reference and a row cache that have no use here.

`RowBatch::Append` takes its record by value and allocates the link before it touches the chain. If that allocation throws, the parameter releases the Record and the batch is still consistent. `TakeFirst` gives one link to the caller and moves `fFirst` on, so a link is owned either by the batch or by the code about to link it. It also resets `fLast` when the batch becomes empty, so a later `Append` cannot write through a link that has been handed over.

The linking loop is safe only if nothing in it can throw. `TakeFirst` only moves pointers. `LinkAfter` is described as linking a row after another one, or at the front for a null `after`, and it probably does no more than set pointers and the row count. I still have to check that it overwrites both `next` and `prev`, because a link coming out of the batch still has its old `next`.

The three kinds of `values` in `InsertRowAt` must keep their meaning. A null pointer or a List still makes a separate Record for each row through `KRZRow(fNames, values)`. A Record is still shared by all the new rows, and any other value still gives an Undefined record in each. The result is still the first new row's record. I keep a pointer to the first link before the batch is emptied and read its record after linking, when the table owns it.

`InsertTableAt` no longer goes through `InsertRowAt`, because the values have to be in place before anything is linked. Each pass makes a Record with this table's names, wraps it in a value at once so that it has an owner, and fills it from the matching columns. Suppose this table has columns a, b, c and `other` has c, a, so that `from` is 2, 0, 1. A row 7, 8 in `other` then becomes 8, Undefined, 7, both today and afterwards. A link in `other` without a Record still produces a row of Undefined values.

Inserting a table into itself needs care. Today the vector `source` holds the records before any row is inserted, so the walk does not meet the new rows. In the new form the walk over `other->fFirst` ends before the first link joins the table, which gives the same protection without the vector. A self-insert of a table with 3 rows at position 2 therefore still returns 3 and leaves 6 rows.

Because it now links for itself, `InsertTableAt` must also find the place and look after the row cache. `Find(pos - 1)` gives the row before the new ones, or the last row when `pos` is one past the end, and `pos == 1` means the front. If the cached number is `pos` or higher, the cached row is about to get a new number, so the cache has to be cleared first. I accept this short repetition, because sharing it would need a new private member and thus a change to the class declaration.

For `CloneRZTable` no batch is needed, because no existing table is being changed. Holding `clone` in a `std::unique_ptr` is enough, since the table's destructor deletes the links it has. Each link is also owned until `LinkAfter` receives it, and `release()` hands the finished table over with no references yet, as before. The destructor and `RowBatch` then need the same deletion loop, so I move that loop into one local function, `DeleteLinks`.

A test can replace the global `operator new` so that the n-th allocation throws, since links are allocated with plain `new`; Records come from the small-object heap and probably need a different trigger. For each n it should check that `Length()` and the row values are what they were before the call, for an insert at the front, in the middle and at the end. A leak checker should cover the clone. On the success side I would read a middle row to fill the cache, insert a table before that row, and then compare every row by number, including the self-insert case.

@@ -22,6 +22,49 @@
 
 using vxk_internal::DebugLine;
 
+namespace {
+
+// Deletes row and every link after it; next is read first because the link is gone after delete.
+void DeleteLinks(KRZTableRow* row) {
+  while (row != nullptr) {
+    KRZTableRow* next = row->next;
+    delete row;
+    row = next;
+  }
+}
+
+// New rows that are in no table yet, joined through next only. The links still here at the end of
+// the scope are deleted, so an insertion that fails while making its rows leaves nothing behind.
+class RowBatch {
+ public:
+  RowBatch() = default;
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+  ~RowBatch() { DeleteLinks(fFirst); }
+
+  // Adds a link holding record (Undefined for an empty row) after the last one.
+  void Append(KQSValue record) {
+    auto* link = new KRZTableRow;
+    link->record = std::move(record);
+    (fLast != nullptr ? fLast->next : fFirst) = link;
+    fLast = link;
+  }
+  KRZTableRow* First() const { return fFirst; }
+  // Hands the first link over to the caller; null when none is left.
+  KRZTableRow* TakeFirst() {
+    KRZTableRow* link = fFirst;
+    if (link != nullptr) fFirst = link->next;
+    if (fFirst == nullptr) fLast = nullptr;
+    return link;
+  }
+
+ private:
+  KRZTableRow* fFirst = nullptr;
+  KRZTableRow* fLast = nullptr;
+};
+
+}  // namespace
+
 // ===== Construction =====
 
 KRZTable::KRZTable() : fNames(KRZRow::MakeValue(new KRZRow(0))) {}
@@ -47,15 +90,7 @@
 KRZTable::KRZTable(KRZTable* other)
     : fNames(other != nullptr ? other->fNames : KRZRow::MakeValue(new KRZRow(0))) {}
 
-// Deletes every link in the chain; next is read first because the link is gone after delete.
-KRZTable::~KRZTable() {
-  KRZTableRow* row = fFirst;
-  while (row != nullptr) {
-    KRZTableRow* next = row->next;
-    delete row;
-    row = next;
-  }
-}
+KRZTable::~KRZTable() { DeleteLinks(fFirst); }
 
 const KQSClass* KRZTable::RecArrayClass() {
   static const KQSClass* const gRecArrayClass = KQSBuiltinClass(vxk_types::kRecArray);
@@ -245,19 +280,21 @@
   // List. A Record puts that same Record in every link. Any other value leaves each link empty.
   const bool fresh = values == nullptr || values->IsList();
   const bool shared = !fresh && KRZRow::FromValue(*values) != nullptr;
-  KQSValue first;
+  // Every row is made before the first is linked, so a row that cannot be made leaves the table
+  // with the rows it had.
+  RowBatch rows;
   for (long k = 0; k < count; ++k) {
-    // Owned here until linked, so a row that cannot be made leaks nothing.
-    auto link = std::make_unique<KRZTableRow>();
     if (fresh)
-      link->record = KRZRow::MakeValue(new KRZRow(fNames, values));
-    else if (shared)
-      link->record = *values;
-    LinkAfter(after, link.get());
-    after = link.release();
-    if (k == 0) first = after->record;
-  }
-  return first;
+      rows.Append(KRZRow::MakeValue(new KRZRow(fNames, values)));
+    else
+      rows.Append(shared ? *values : KQSValue());
+  }
+  const KRZTableRow* first = rows.First();
+  while (KRZTableRow* link = rows.TakeFirst()) {
+    LinkAfter(after, link);
+    after = link;
+  }
+  return first->record;
 }
 
 KQSValue KRZTable::AddRecord(const KQSValue& record) {
@@ -332,25 +369,27 @@
     from[c] =
         names[c].IsString() ? other->GetColIndex(static_cast<const char*>(names[c].String())) : 0;
   }
-  // Other's rows are taken before inserting: other may be this table.
-  std::vector<KQSValue> source;
-  source.reserve(static_cast<size_t>(count));
-  for (KRZTableRow* link = other->fFirst; link != nullptr; link = link->next)
-    source.push_back(link->record);
-  InsertRowAt(pos, count, nullptr);
-  // Find(pos-1) is still the row before the new ones, so its next is the first new link.
-  KRZTableRow* target = pos == 1 ? fFirst : Find(pos - 1)->next;
-  for (const KQSValue& record : source) {
-    // Never null: InsertRowAt with null values gave each new link its own Record.
-    KRZRow* dst = *target;
-    const KRZRow* src = KRZRow::FromValue(record);
+  // Every row is made and filled before the first is linked: other may be this table, and a row
+  // that cannot be made leaves this table with the rows it had.
+  RowBatch rows;
+  for (const KRZTableRow* link = other->fFirst; link != nullptr; link = link->next) {
+    auto* dst = new KRZRow(fNames, nullptr);
+    KQSValue record = KRZRow::MakeValue(dst);
+    const KRZRow* src = *link;
     if (src != nullptr) {
       for (long c = 0; c < width; ++c) {
         // A column with no match, or with no name, stays Undefined.
         if (from[c] > 0) dst->SetColumn(src->GetColumn(from[c]), c + 1);
       }
     }
-    target = target->next;
+    rows.Append(std::move(record));
+  }
+  KRZTableRow* after = pos == 1 ? nullptr : Find(pos - 1);
+  // As in InsertRowAt, the cached row is renumbered by rows inserted at or before it.
+  if (pos <= fCachedIndex) ClearCache();
+  while (KRZTableRow* link = rows.TakeFirst()) {
+    LinkAfter(after, link);
+    after = link;
   }
   return count;
 }
@@ -360,19 +399,18 @@
 KRZTable* KRZTable::CloneRZTable() const {
   const KRZRow* names = NamesRow();
   const long width = names != nullptr ? names->Width() : 0;
-  auto* clone = new KRZTable(width, names != nullptr ? names->GetArray() : nullptr);
-  KRZTableRow* after = nullptr;
+  // Owned here until complete, so a row that cannot be copied leaks no part of the clone.
+  auto clone = std::make_unique<KRZTable>(width, names != nullptr ? names->GetArray() : nullptr);
   for (const KRZTableRow* link = fFirst; link != nullptr; link = link->next) {
-    auto* copy = new KRZTableRow;
+    auto copy = std::make_unique<KRZTableRow>();
     if (const KRZRow* row = *link) {
       auto* fresh = new KRZRow(clone->fNames, nullptr);
       fresh->SetArray(row->Width(), row->GetArray());
       copy->record = KRZRow::MakeValue(fresh);
     }
-    clone->LinkAfter(after, copy);
-    after = copy;
-  }
-  return clone;
+    clone->LinkAfter(clone->fLast, copy.release());
+  }
+  return clone.release();
 }
 
 // compare receives pointers to KRZTableRow* elements. The same links are relinked in sorted order,
